The backup links benchmark spells out its measuring steps separately for the manual backup, the automatic backup and the copy of every name anew. The name of the folder each row is sized from is typed a second time, apart from the stamp that produced it, so changing a stamp or the number of repeats can leave a row reading the wrong folder. Please have the measuring described once, with each row's folder following from the run that wrote it, and one record of backup failures. The printed rows, the folders they are sized from and the exit code must stay as they are.

The benchmark prints three rows, and `main` builds each of them by hand. Every row sets a `run` counter to 0, calls `bench::BestOf(3, ...)` with a lambda that uses `run++` to pick a fresh target, calls `::sync()` at the end of that lambda, and then passes `BytesOnDisk` of some folder to `printRow`. Only the work in the middle differs, so a reader has to compare three blocks to see that they measure in the same way.

The repetition matters most in the folder names. The manual row builds `u"Demo_bak_2025121301000"` plus the run's digit inside the lambda, and then sizes the literal `"Demo_bak_20251213010000"` a few lines below. The automatic row builds only a stamp, and later types `"Demo_autobak_20251213020002"` in full. Nothing ties the second spelling to the first except a comment that says which digit to expect.

The automatic row also depends silently on the number of repeats. Its literal ends in 2 because `BestOf` is given 3, so the last run is number 2. If someone raises the repeats to 5, the last stamp ends in 4, but the row still asks for the folder ending in 2. `RunAutoBackup` removes the project's older automatic backups once the new one is whole, so that folder is gone by then, and the directory iteration in `BytesOnDisk` throws instead of giving a size.

I want the run itself to say which folder it wrote. A function template, `measureRow`, takes the row's label, the number of the run to size, and the work as a callable. The work receives the run's number and returns the path of the folder it wrote. `measureRow` owns the counter, the call to `BestOf`, the `::sync()` and the `printf`, so each row in `main` keeps only what is particular to it.

The number of the run to size has to be a parameter, because the present rows do not agree on it. The manual row and the copy of every name anew read the first run's folder, while the automatic row reads the third. I could size the last run everywhere and drop the parameter, and the figures would probably match, since every manual run copies the same project. That would still be a change in what is measured, and this work should not make one. Two constants, `kFirstRun` and `kLastRun`, make the choice readable at each call, and `kLastRun` is derived from `kRuns`, so it follows the repeat count.

Another shape would be two callables per row, one mapping a run to a folder and one doing the work. It fits the automatic backup badly, because `RunAutoBackup` is given a clock that returns a stamp rather than a folder name, so both callables would need the same stamp. Returning the folder from the work keeps the stamp and the name in one scope.

For the names themselves I use `BackupFolderName`, which `projects/backup/BackupFolders.h` declares as project, marker and stamp, and which arrives through `ProjectBackup.h`. The benchmark then no longer types the `_bak_` and `_autobak_` markers. `ToFileSystemPath` turns the UTF-16 name into a path to join to the root, and it is declared in the same header as the `FromFileSystemPath` that the `u16` helper wraps.

The stamps need a small helper as well. Today the digit goes from `int` to `std::string` to `fs::path` to UTF-16, only to append one character. `stampOfRun` takes the first 13 digits and appends `u'0' + run`. This holds for runs 0 to 9 only, which its comment states. Three repeats are far inside that range, and a stamp has exactly 14 digits, so one digit is all the room these prefixes leave.

As a concrete case, take the manual row. Today run 0 makes a folder ending in `20251213010000`, and the row reads the separately typed `Demo_bak_20251213010000`. With the new code, `stampOfRun(u"2025121301000", 0)` gives `20251213010000`, `BackupFolderName` gives `Demo_bak_20251213010000`, and that same string goes to `MakeManualBackup` and into the path that is sized. For the automatic row, run 2 gives the stamp `20251213020002` and the folder `Demo_autobak_20251213020002`, which is the one read today.

The two report classes repeat each other too. Both hold a `failed` flag and an identical `AddRow`, and `main` joins the two flags with the same `||` expression twice, once for the message and once for the exit code. `IManualBackupReport` and `IAutoBackupReport` declare `AddRow` with the same signature, so one class deriving from both can override the two with a single function. `QuietReport` does that, and each backup function binds it to the interface it expects.

Merging the flags loses nothing that the program uses. The present code never tells a manual failure from an automatic one: it prints `  a backup failed` if either flag is set and returns 1 in the same case. A single flag that any marked row or a switch-off sets to true, and that nothing sets back to false, gives the same answer. The comment above the return speaks of either backup's report, so it has to be reworded for one shared report.

The conversion from bytes to megabytes stands both in the opening line about the project and in `printRow`. A helper, `megabytesOnDisk`, takes the folder and does the division by `1 << 20`, so the project's size and the rows' sizes are computed in one place. The format strings stay character for character the same, and `printRow` itself disappears because `measureRow` is the only place that prints a row.

The timed region needs care. The folder must be sized after `BestOf` returns, as it is today, because walking a tree inside the lambda would count towards the time. What the lambda does beyond the work and the sync is compare the counter and, once per row, keep a path. Building the returned path also falls inside the measurement. That is a few short string operations next to a copy of megabytes and a `::sync()`, so I expect no visible effect on three decimals of a second.

A benchmark like this probably has no test of its own, so the checks are simple. With the default arguments the output should keep its heading line and three rows in the same order and with the same labels, and the exit code should be 0 when no backup reports a failure. It is also worth trying a larger `kRuns`, such as 5, once by hand: the automatic row should then read the folder of run 4 and still print a size, which the typed literal could not do.

@@ -29,27 +29,30 @@
 
 namespace {
 
-// A failure is remembered once any row is marked, and progress is ignored so that only the backup
-// work is timed.
-class QuietManualReport final : public IManualBackupReport {
+// The report of both kinds of backup; its AddRow serves the two interfaces. A failure is
+// remembered once any row is marked, and progress is ignored so that only the backup work is
+// timed.
+class QuietReport final : public IManualBackupReport, public IAutoBackupReport {
 public:
     void AddRow(std::u16string_view, bool mark) override { failed = failed || mark; }
     void ShowProgress(int32_t) override {}
     void HideProgress() override {}
-    bool failed = false;
-};
-
-class QuietAutoReport final : public IAutoBackupReport {
-public:
     // A switch-off counts as a failure, just like a marked row.
     void SwitchedOff(std::u16string_view) override { failed = true; }
-    void AddRow(std::u16string_view, bool mark) override { failed = failed || mark; }
     bool failed = false;
 };
 
 std::u16string u16(const fs::path& path)
 {
     return FromFileSystemPath(path);
+}
+
+// The 14-digit stamp of a run: the 13 digits of start, then the run's number (0 to 9).
+std::u16string stampOfRun(std::u16string_view start, int run)
+{
+    std::u16string stamp(start);
+    stamp += static_cast<char16_t>(u'0' + run);
+    return stamp;
 }
 
 // Every name of every file copied anew, as the copies did before.
@@ -94,9 +97,31 @@
     ::sync();
 }
 
-void printRow(const char* what, std::uint64_t bytes, double seconds)
+double megabytesOnDisk(const fs::path& folder)
 {
-    std::printf("  %-40s %10.1f MB  %8.3f s\n", what, static_cast<double>(bytes) / (1 << 20), seconds);
+    return static_cast<double>(BytesOnDisk(folder)) / (1 << 20);
+}
+
+// How often each row's work is run, and the numbers of the first and the last run.
+constexpr int kRuns = 3;
+constexpr int kFirstRun = 0;
+constexpr int kLastRun = kRuns - 1;
+
+// Prints one row: the best time of kRuns runs of work, each synced to the disk, and the size of
+// the folder written by the run numbered `weighed`. work receives the run's number and returns
+// the folder it wrote.
+template <typename Work>
+void measureRow(const char* what, int weighed, Work work)
+{
+    int run = 0;
+    fs::path weighedFolder;
+    const double seconds = bench::BestOf(kRuns, [&] {
+        const fs::path written = work(run);
+        ::sync();
+        if (run++ == weighed)
+            weighedFolder = written;
+    });
+    std::printf("  %-40s %10.1f MB  %8.3f s\n", what, megabytesOnDisk(weighedFolder), seconds);
 }
 
 } // namespace
@@ -118,47 +143,35 @@
     makeProject(project, megabytes, links);
     std::printf("A project of one %llu MB file under %d names (%.1f MB on disk)\n",
                 static_cast<unsigned long long>(megabytes), links + 1,
-                static_cast<double>(BytesOnDisk(project)) / (1 << 20));
+                megabytesOnDisk(project));
     std::printf("  %-40s %13s  %10s\n", "", "written", "time");
 
     const BackupProject demo{u16(project), u"Demo"};
-    int run = 0;
-    QuietManualReport manualReport;
-    const double manualSeconds = bench::BestOf(3, [&] {
-        // The run counter gives each repeat its own folder, with names ending 0, 1 and 2.
-        const std::u16string name = u"Demo_bak_2025121301000" + u16(fs::path(std::to_string(run++)));
-        MakeManualBackup(demo, u16(manualRoot), name, std::nullopt, manualReport);
-        ::sync();
+    QuietReport report;
+    measureRow("manual backup (a file's names kept)", kFirstRun, [&](int run) {
+        const std::u16string name = BackupFolderName(BackupKind::Manual, demo.name, stampOfRun(u"2025121301000", run));
+        MakeManualBackup(demo, u16(manualRoot), name, std::nullopt, report);
+        return manualRoot / ToFileSystemPath(name);
     });
-    // The size is read from the first run's folder, the one whose name ends 0.
-    printRow("manual backup (a file's names kept)", BytesOnDisk(manualRoot / "Demo_bak_20251213010000"), manualSeconds);
 
     // The flag is never cleared, so the automatic backup is never told to stop.
     std::atomic<bool> autoRun{true};
-    QuietAutoReport autoReport;
-    run = 0;
-    const double autoSeconds = bench::BestOf(3, [&] {
-        // Stamps end 0, 1 and 2, one per repeat. The row below reads the folder whose name ends
-        // with the third stamp.
-        const std::u16string stamp = u"2025121302000" + u16(fs::path(std::to_string(run++)));
-        RunAutoBackup(demo, u16(autoRoot), [&] { return stamp; }, autoRun, autoReport);
-        ::sync();
+    // Each automatic backup replaces the one before it, so only the last run's folder is left.
+    measureRow("automatic backup (a file's names kept)", kLastRun, [&](int run) {
+        const std::u16string stamp = stampOfRun(u"2025121302000", run);
+        RunAutoBackup(demo, u16(autoRoot), [&] { return stamp; }, autoRun, report);
+        return autoRoot / ToFileSystemPath(BackupFolderName(BackupKind::Automatic, demo.name, stamp));
     });
-    printRow("automatic backup (a file's names kept)", BytesOnDisk(autoRoot / "Demo_autobak_20251213020002"),
-             autoSeconds);
 
-    run = 0;
-    const double oldSeconds = bench::BestOf(3, [&] {
-        const fs::path to = root / ("anew" + std::to_string(run++));
+    measureRow("every name copied anew (the old way)", kFirstRun, [&](int run) {
+        const fs::path to = root / ("anew" + std::to_string(run));
         copyEveryNameAnew(project, to);
-        ::sync();
+        return to;
     });
-    // The old-way size is read from the first run's folder, anew0.
-    printRow("every name copied anew (the old way)", BytesOnDisk(root / "anew0"), oldSeconds);
-    if (manualReport.failed || autoReport.failed)
+    if (report.failed)
         std::printf("  a backup failed\n");
     fs::remove_all(root);
-    // The exit code is 1 if either backup's report recorded a failure, even though every row was
+    // The exit code is 1 if a backup of either kind reported a failure, even though every row was
     // still printed.
-    return manualReport.failed || autoReport.failed ? 1 : 0;
+    return report.failed ? 1 : 0;
 }
